A remark such as "TS 10NM SW MOV E" loses its position today: the distance is not understood, so it and everything after it stay undecoded. Remarks that give a phenomenon's distance in one group, as kilometres, nautical miles or statute miles, followed by its direction, should read as whole kilometres from the aerodrome, with any movement after them. A distance with no direction after it should stay as written.

read_phenomenon goes through the remark from left to right: the phenomenon, an optional distance in words, the places and then the movement. A distance written as a number fits none of these steps. With "TS 10NM SW MOV E", `distance` stays empty and append_places is handed "10NM", which is not a place, so `line` is cut back to `before_places`. append_movement then sees the same group and takes nothing. The result is "Гроза." for one group, and the four groups that say where the storm is and where it goes are left over.

The natural spot for the number is just before the places, in the same stretch of `line` that is already undone when no place follows. I don't want to put it in `distance`, because a non-empty `distance` also switches the places to PlaceForm::kIn, the "вдали на севере" wording. A measured distance is counted from the aerodrome, so it needs PlaceForm::kToward: "в 19 км к юго-западу от аэродрома". Leaving `distance` empty gives that form without touching the choice. It also means that a remark which already has a distance in words, such as DSNT or the VC prefix, never looks for a number and reads as it does now.

For the units I prefer a small table searched with find_code over a chain of comparisons, as it keeps each code beside its factor. The decoder already has the statute mile in kilometres, and kKilometresPerHourPerKnot is the nautical mile in kilometres, since a knot is one nautical mile per hour. Figures::rounded gives whole kilometres without allocating. So "10NM" is 18.52 km and reads "19 км", "5SM" is about 8.05 km and reads "8 км", and "15KM" stays 15. The first example then becomes "Гроза в 19 км к юго-западу от аэродрома, смещается на восток.", five groups.

Some inputs have to be refused. The number is limited to one to three digits, and zero is rejected because it is no distance. The length check also has to come before the unit is cut off, or a short or empty group would make the subtraction wrap. A distance before OHD makes no sense as a horizontal one, since "в 10 км над станцией" would read as a height, so I leave that combination alone. If no place follows, as in "TS 10KM", both the text and the group count must be undone. Otherwise the count would claim a group that the sentence does not mention. Resizing to `before_places` drops the words, and stepping `i` back returns the group.

Tests should pin down one remark for each unit, including the rounding of "10NM" to 19, and one with a movement after the direction to check the count of five. They should also check that "TS 10KM", "TS 0KM N" and "TS 10KM OHD" still take one group, and that "TS DSNT N" keeps its "вдали на севере" form. The comment on read_phenomenon needs to distinguish the two kinds of distance, because its present sentence would no longer hold for a measured one.

@@ -137,9 +137,36 @@
   return 2;
 }
 
+// The units of a measured distance, in kilometres.
+struct DistanceUnit {
+  TextView code;
+  double kilometres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {U"KM", 1},
+    {U"NM", kKilometresPerHourPerKnot},  // a knot is a nautical mile an hour
+    {U"SM", kKilometresPerStatuteMile},
+};
+
+// "15KM", "10NM", "5SM" before a place: how far the phenomenon is, in whole kilometres,
+// appended to `line` as " в 15 км". Whether the first group is one; nothing appended if not.
+bool append_kilometres(Groups groups, Line& line) {
+  const TextView group = group_at(groups, 0);
+  if (group.size() < 3 || group.size() > 5) return false;
+  const auto number = digits_value(group.substr(0, group.size() - 2));
+  const DistanceUnit* unit = find_code(kDistanceUnits, group.substr(group.size() - 2));
+  if (!number || *number == 0 || unit == nullptr) return false;
+  // Overhead, it would read as a height.
+  if (same(group_at(groups, 1), U"OHD"sv)) return false;
+  append_all(line, U" в ", Figures::rounded(*number * unit->kilometres, 0), U" км");
+  return true;
+}
+
 // "[OCNL] LTGICCG [DSNT] [SE AND S] [MOV E]", "VCSH", "CB DSNT NW", "TS OHD MOV E", "FG BANK
-// DIST S". Places are where the phenomenon lies from the aerodrome ("к северу от аэродрома"),
-// or, after a distance, in which part of the sky ("вдали на севере").
+// DIST S", "TS 10NM SW". Places are where the phenomenon lies from the aerodrome ("к северу от
+// аэродрома", "в 19 км к юго-западу от аэродрома"), or, after a distance in words, in which
+// part of the sky ("вдали на севере").
 int read_phenomenon(Groups groups, Line& line) {
   std::size_t i = 0;
   const TextView qualifier = name_in(kQualifiers, groups[0]);
@@ -168,12 +195,17 @@
   }
   if (!distance.empty()) append_all(line, U" ", distance);
   const std::size_t before_places = line.size();
+  const bool measured =
+      distance.empty() && append_kilometres(groups.subspan(std::min(i, groups.size())), line);
+  if (measured) ++i;
   line.push_back(U' ');
   const PlaceForm form = distance.empty() ? PlaceForm::kToward : PlaceForm::kIn;
   if (const int places = append_places(groups.subspan(std::min(i, groups.size())), line, form)) {
     i += static_cast<std::size_t>(places);
   } else {
+    // A measured distance without a place stays as written.
     line.resize(before_places);
+    if (measured) --i;
   }
   i += static_cast<std::size_t>(append_movement(groups.subspan(std::min(i, groups.size())), line));
   return end_line(line, static_cast<int>(i));
